A SPECTRA screen that starts partway down the picture still reports the full 192 rows, and pixel access below its last row lands on memory belonging to something else. It should report only the rows left below its start. Below the bottom, pixel writes should be ignored, and pixels and attributes should read as 0.

TVeZxSpectraScreen takes a top line, and GetPixel and SetPixel add FTop to the row they are given, so a lower band counts its rows from its own first line. The constructor nevertheless passes ZxScreenHeight to the base class whatever top is. With top = 128 the screen therefore says it has 192 rows, although only 64 lines remain. GetPixel, SetPixel and GetAttr turn any row into an address without asking whether it is still on the screen.

The pixel case is the harmful one. On that band, SetPixel(0, 64, 1) computes y = 192, and ZxScreenOffset(192, 0) is 1800h. That equals ZxPixelBytes, so the call sets bit 7 of the first byte after the pixel area, where this image probably keeps attributes. A stray pixel would then show up as a wrong colour elsewhere. With the bound in place, the same call leaves memory alone, and GetPixel(0, 64) gives 0. The band's last row is unaffected: SetPixel(0, 63, 1) means line 191 and still writes at 17E0h.

I pass ZxScreenHeight - top to the base class, because Height() then gives the right answer to anyone who asks, and the two pixel methods can test their row against it before FTop is added. GetAttr has already computed an absolute line, so it compares that with ZxScreenHeight. I prefer returning 0 to raising an internal error: a cell that hangs over the bottom edge is a matter of clipping, and 0 reads as an unset bit or as colour 0, which is black. SetAttr should already stop at the same edge, but that still has to be checked.

With top = 0 the height remains 192, so a whole-picture screen reports what it does today. The screen does not know where an upper band ends, so that band also keeps reporting 192. A test should pin down a height of 64 for top = 128, an unchanged buffer after a pixel write to row 64, a working write to row 63, and a 0 from GetAttr for the first cell row below the edge.

@@ -120,10 +120,14 @@
 
 TVeZxSpectraScreen::TVeZxSpectraScreen(uint8_t* data, const TVeZxSpectraMode& mode, int cellHeight,
                                        int top)
-    : TVeCellScreen(ZxScreenWidth, data, ZxScreenHeight), FMode(mode), FCellHeight(cellHeight),
-      FTop(top) {}
+    // The height counts the lines from top to the bottom of the display: a band from line 128
+    // has 64 rows.
+    : TVeCellScreen(ZxScreenWidth, data, ZxScreenHeight - top), FMode(mode),
+      FCellHeight(cellHeight), FTop(top) {}
 
 int TVeZxSpectraScreen::GetPixel(int x, int y) const {
+  // Rows below the display have no pixel bytes and read as unset bits.
+  if (y >= Height()) return 0;
   x = StoredX(x);
   // The screen's rows are counted from line top, so a lower band addresses memory from its own
   // first line.
@@ -132,6 +136,8 @@
 }
 
 void TVeZxSpectraScreen::SetPixel(int x, int y, int value) {
+  // Line 192 would address 1800h, the first byte after the pixel bits.
+  if (y >= Height()) return;
   x = StoredX(x);
   y += FTop;
   uint8_t& b = Data()[ZxScreenOffset(y, x >> 3)];
@@ -143,6 +149,8 @@
   // Mirroring counts cells from the right: 64 half cells or 32 full ones per line.
   if (Reversed) cellX = ZxScreenWidth / FMode.CellWidth - 1 - cellX;
   const int y = FTop + cellY * FCellHeight;
+  // A cell that starts below the display has no attribute bytes and reads as black.
+  if (y >= ZxScreenHeight) return 0;
   const int mh = FMode.CellHeight;
   if (FMode.CellWidth == 4) {
     const int at = ZxSpectraAttrOffset(mh, y, cellX >> 1);
